The proxy password tests can pass while the password sits in "qv.ini". After saving "s3crét" the test looks only for the plain text "s3cr", so the hex form that older files used would go unnoticed. The shared file check knows only "abc", and it also passes on an empty file. The file check should recognise whichever password a test uses, as text or as hex digits, and should fail when the proxy user is gone from the file. Old non-ASCII values, and passwords typed during a run, should be covered too.

The rule these tests guard is that the proxy password does not stay in "qv.ini". The shared check, FileHasPassword, reads the file and looks for three fixed byte strings: the key sAuctionProxyPassword, the digits 616263 and the text abc. That fits the old file used as input, whose value is 616263, but it ties the helper to one password. A test that uses another password gets only the search for the key from it.

The save test shows the consequence. It stores "s3cr\u00e9t" and then searches the file for s3cr only. Older files do not hold the password as text, they hold hex digits. If Save wrote the password back in that form, the file would contain something like sAuctionProxyPassword=73336372c3a974. The bytes s3cr do not occur in that line, so the present expectation is satisfied by exactly the result that it should reject.

There is a second way to pass for the wrong reason. FileHasPassword answers false whenever none of its three strings is found, and an empty file contains none of them. A save that emptied the file would therefore look like a save that took the password out. The helper has no positive evidence that it is looking at an options file at all.

I keep the helper's name and give it a second parameter, the password to look for, with "abc" as its default. A call that passes only the file name keeps its meaning, since the hex form of "abc" is 616263 and the text and the key are still searched. So nothing that the helper detects today is lost, and other tests can name their own password.

The value is searched in two encodings, UTF-8 and one byte per character code, because the options header describes both for older values. For each encoding I look for the bytes themselves and for their hex digits. With an ASCII password both encodings give the same bytes, so the second round is redundant but harmless. With "s3cr\u00e9t" they differ: 73336372c3a974 in UTF-8 and 73336372e974 in Latin-1.

Letter case matters for two of these searches. The INI reader compares key names without regard to case, so a key written in lower case is still the password's key. Hex digits can be written in either case as well. toHex gives lower-case digits, so I compare them, and the key in lower case, with a lower-cased copy of the file. The plain text is still compared with the original bytes, because a password in another letter case is another password.

For the empty-file problem the helper reads sAuctionProxyUser from the section "options" and expects "ann". That is the user in the old file that the tests start from. I go through TMemIniFile rather than search for a literal line, because the check should not depend on how the key is spelled or how the value is quoted. A missing value comes back as an empty string, which is not "ann", so the running test fails.

I make that a failed expectation inside the helper instead of a third answer. FileHasPassword answers a yes-or-no question, and callers expect false for a clean file. If a file without its user returned true, the failure would claim that a password was found, which is misleading. The cost is that each caller must work with a file whose proxy user is "ann". The save test has to set that user before it saves; it probably does, and this still has to be checked.

The helper returns testing::AssertionResult instead of bool. There are now several reasons for a positive answer, and a bare true would not say whether the key, the text or the digits were found. GoogleTest prints the attached message when EXPECT_FALSE fails, and EXPECT_TRUE and EXPECT_FALSE accept the type directly. The messages name the form that was found and do not repeat the file content.

A checker that is more elaborate than three contains calls deserves a test of its own. It starts from a small file with only the user and expects a negative answer. Then it appends one line at a time: the key in lower case without a value, the password as UTF-8 text, as Latin-1 text, as lower-case Latin-1 digits and as UTF-8 digits with upper-case letters. Each of these must be found. The value lines use the key Other, so that the search for the password's key cannot answer for them.

Next I want an old file with a non-ASCII value to go through Load. The inputs are 73336372E974 and 73336372C3A974. The first is not valid UTF-8, because E9 is followed by 74, so it is read by character code. The second is valid UTF-8. Both decode to "s3cr\u00e9t". With a store the password must arrive there and leave the file. Without one it must be in memory and absent from the file, both after Load and after a following Save.

In the save test I leave the s3cr search in place, since a partial text would still be caught by it, and add the full check beside it. For a file holding 73336372c3a974 the old line finds nothing and passes, while the new one finds the digits and fails. I repeat the check after the password is cleared, so that the save that deletes the secret is held to the same rule.

The last test has a password from the store, "kept", and a typed one, "typed", but it does not save after reading the stored one. I set sAuctionProxyPasswordNotStored again, save, and require that neither value is in the file. I also require that the store still holds "kept", because a typed password is meant for the running session and must not replace the stored one. I compare the stored value and do not count writes, since the value is what matters here.

All of this should hold for the program as it stands. The options header says that the password is never written to a file, that an old value is taken out at load, and that the typed password lives in memory only. The INI header is already included here, so TMemIniFile needs nothing new. The remaining assumption is that no option name or default value happens to contain "kept", "typed" or their digits, and none of the option names I know of does.

@@ -16,13 +16,52 @@
                             "AuctionProxyPort=3128\r\nsAuctionProxyUser=ann\r\n"
                             "sAuctionProxyPassword=616263\r\n";
 
-bool FileHasPassword(const QString &file) {
+// Whether the file holds the password: its key, or its value as text or as hex
+// digits, in UTF-8 or with one byte per character code. The key and the digits
+// count in any letter case. A file without the proxy user "ann" fails the test:
+// an empty file would otherwise pass for a clean one.
+testing::AssertionResult FileHasPassword(const QString &file,
+                                         const QString &password = QStringLiteral("abc")) {
+  const TMemIniFile ini(file);
+  const QString user =
+      ini.ReadString(QStringLiteral("options"), QStringLiteral("sAuctionProxyUser"), QString());
+  EXPECT_EQ(user, QStringLiteral("ann")) << "the file lost its proxy user";
+
   const QByteArray bytes = qvtest::ReadAll(file);
-  return bytes.contains("sAuctionProxyPassword") || bytes.contains("616263") ||
-         bytes.contains("abc");
+  const QByteArray lower = bytes.toLower();
+  if (lower.contains("sauctionproxypassword"))
+    return testing::AssertionSuccess() << "the password's key is in the file";
+  for (const QByteArray &value : {password.toUtf8(), password.toLatin1()}) {
+    if (bytes.contains(value))
+      return testing::AssertionSuccess() << "the password is in the file as text";
+    if (lower.contains(value.toHex()))
+      return testing::AssertionSuccess() << "the password is in the file as hex digits";
+  }
+  return testing::AssertionFailure() << "the password is not in the file";
 }
 
 } // namespace
+
+// The check the other tests rely on.
+TEST(ProxyPassword, TheFileCheckFindsTheKeyTheTextAndTheDigits) {
+  const qvtest::TempDir dir;
+  const QString file = dir.File(QStringLiteral("qv.ini"));
+  const QString plain = QStringLiteral("s3cr\u00e9t");
+  const QByteArray clean = "[options]\r\nsAuctionProxyUser=ann\r\n";
+  qvtest::WriteAll(file, clean);
+  EXPECT_FALSE(FileHasPassword(file, plain));
+
+  for (const char *line : {
+           "sauctionproxypassword=", // the key alone, in another letter case
+           "Other=s3cr\xC3\xA9t",    // UTF-8 text
+           "Other=s3cr\xE9t",        // one byte per character code
+           "Other=73336372e974",
+           "Other=73336372C3A974",
+       }) {
+    qvtest::WriteAll(file, clean + line + "\r\n");
+    EXPECT_TRUE(FileHasPassword(file, plain)) << line;
+  }
+}
 
 TEST(ProxyPassword, OldHexValuesDecode) {
   struct {
@@ -64,6 +103,34 @@
   EXPECT_EQ(qvtest::ReadAll(g.QvIni()), after);
 }
 
+TEST(ProxyPassword, OldNonAsciiValuesLeaveTheFileToo) {
+  const QString plain = QStringLiteral("s3cr\u00e9t");
+  // One byte per character code, then UTF-8.
+  for (const char *hex : {"73336372E974", "73336372C3A974"}) {
+    SCOPED_TRACE(hex);
+    const QByteArray oldFile = QByteArray(kOldFile).replace("616263", hex);
+    TFakeSecretStore store;
+    TScopedSecretStore installed(&store);
+    TTestGlobal g;
+    qvtest::WriteAll(g.QvIni(), oldFile);
+
+    ASSERT_TRUE(g.Options().Load());
+    EXPECT_EQ(g.Options().sAuctionProxyPassword, plain);
+    EXPECT_EQ(store.secrets.value(TOptionsData::ProxyPasswordSecretKey(g.QvIni())), plain);
+    EXPECT_FALSE(FileHasPassword(g.QvIni(), plain));
+
+    // Without a store it is in memory only, also after a save.
+    TScopedSecretStore none(nullptr);
+    qvtest::WriteAll(g.QvIni(), oldFile);
+    TOptionsData session;
+    ASSERT_TRUE(session.Load());
+    EXPECT_EQ(session.sAuctionProxyPassword, plain);
+    EXPECT_FALSE(FileHasPassword(g.QvIni(), plain));
+    ASSERT_TRUE(session.Save());
+    EXPECT_FALSE(FileHasPassword(g.QvIni(), plain));
+  }
+}
+
 TEST(ProxyPassword, WithoutAStoreItIsKeptForTheSessionOnly) {
   TScopedSecretStore none(nullptr);
   TTestGlobal g;
@@ -133,11 +200,13 @@
   EXPECT_EQ(store.iWrites, 1);
   EXPECT_EQ(store.secrets.value(key), QStringLiteral("s3cr\u00e9t"));
   EXPECT_FALSE(qvtest::ReadAll(g.QvIni()).contains("s3cr"));
+  EXPECT_FALSE(FileHasPassword(g.QvIni(), QStringLiteral("s3cr\u00e9t")));
 
   o.sAuctionProxyPassword.clear();
   ASSERT_TRUE(o.Save());
   EXPECT_EQ(store.iDeletes, 1);
   EXPECT_FALSE(store.secrets.contains(key));
+  EXPECT_FALSE(FileHasPassword(g.QvIni(), QStringLiteral("s3cr\u00e9t")));
 }
 
 TEST(ProxyPassword, StoreIsOnlyAskedWithAUserAndTheSessionPasswordIsTheFallback) {
@@ -159,4 +228,13 @@
   ASSERT_TRUE(o.Load());
   EXPECT_EQ(store.iReads, 1);
   EXPECT_EQ(o.GetAuctionProxyPassword(), QStringLiteral("kept"));
-}
+
+  // A save writes neither of them to the file, and the typed one does not
+  // replace the stored one.
+  o.sAuctionProxyPasswordNotStored = QStringLiteral("typed");
+  ASSERT_TRUE(o.Save());
+  EXPECT_FALSE(FileHasPassword(g.QvIni(), QStringLiteral("kept")));
+  EXPECT_FALSE(FileHasPassword(g.QvIni(), QStringLiteral("typed")));
+  EXPECT_EQ(store.secrets.value(TOptionsData::ProxyPasswordSecretKey(g.QvIni())),
+            QStringLiteral("kept"));
+}
